In the language tests, windows that share a form name also share one picture file, and only the first of them is saved. The question, information, warning and error boxes and the chooser's save mode need their own distinguishable pictures, so each translation can be inspected.

Picture builds the file name from the suffix and the name it receives, and it saves only when that name is new in pictured_. The message boxes all report "cMessageForm", so they collide. For the English run, the box for message 32 of "qorns::explorer" gives lang-en-cMessageForm.png. The box for message 96 gives the same name, insert returns false, and no picture is written. It is still rendered, but nobody can look at it, and a cut text would be reported against plain cMessageForm. The save chooser probably collides with the open one in the same way, since both are cFileChooseDialog objects and that class has one FormName for both modes.

I add a label_ that the test sets just before opening such a window. Picture appends it to the form name and clears it once the window is rendered, so it applies to one window. Numbering repeated names automatically would need less setup, but the numbers would depend on the order in which the boxes appear, and a new message in kMessages would shift the ones after it. A label built from the section and number stays stable and points to the text. I take only the part after the last colon, which keeps colons out of file names.

With this, message 32 gives lang-en-cMessageForm-explorer-32.png and message 96 gives lang-en-cMessageForm-explorer-96.png. The simple boxes end in information, warning and error, and the save chooser in save. Cut texts are reported under the same names, because current_ takes the labelled name. Windows without a label keep the file names they have.

The lower bound of 13 pictures would not notice if the boxes shared a file again. I raise it by the size of kMessages plus the three simple boxes. The 13 still holds for the remaining windows, because the separate save picture makes up for the single shared message picture counted before. It stays a lower bound, so an extra window does not break the test.

@@ -132,11 +132,13 @@
         }
     }
 
-    void Picture(cHeadlessHost& host, const std::string& name) {
+    void Picture(cHeadlessHost& host, const std::string& form) {
+        const std::string name = label_.empty() ? form : form + "-" + label_;
         current_ = name;
         EXPECT_FALSE(host.Form().Caption().empty()) << name;
         ExpectCaptions(host.Form(), name);
         host.Render();
+        label_.clear();
         const std::string file = "lang-" + Suffix() + "-" + name + ".png";
         if (pictured_.insert(file).second) {
             EXPECT_TRUE(host.SavePng(gui_test::ShotPath(file)));
@@ -145,6 +147,8 @@
 
     cHeadlessMaker maker_;
     std::string current_;
+    // Tells the next window pictured from others of the same form; used once.
+    std::string label_;
     std::vector<std::pair<std::string, std::u16string>> cut_;
     std::set<std::string> pictured_;
 };
@@ -175,10 +179,15 @@
         for (const cMessageText& message : kMessages) {
             const auto text = lang::Registry().Text(message.section, message.number);
             ASSERT_TRUE(text) << message.section << " " << message.number;
+            const std::string section = message.section;
+            label_ = section.substr(section.rfind(':') + 1) + "-" + std::to_string(message.number);
             MessageBoxQuestion(&main, std::u16string(*text));
         }
+        label_ = "information";
         MessageBoxInformation(&main, u"i");
+        label_ = "warning";
         MessageBoxWarning(&main, u"w");
+        label_ = "error";
         MessageBoxError(&main, u"e");
     }
 
@@ -195,6 +204,7 @@
     cFileChooseDialog open(LocalFolders(), {});
     maker_.RunModal(open, open.kWidth, open.kHeight, nullptr, true);
     cFileChooseDialog save(LocalFolders(), {.mode = cFileChooseDialog::eMode::Save});
+    label_ = "save";
     maker_.RunModal(save, save.kWidth, save.kHeight, nullptr, true);
     cFolderChooseDialog folder(LocalFolders());
     maker_.RunModal(folder, folder.kWidth, folder.kHeight, nullptr, true);
@@ -204,7 +214,8 @@
     imaging_window::cImagingForm imaging(blank);
     maker_.RunModal(imaging, imaging.kWidth, imaging.kHeight, nullptr, true);
 
-    EXPECT_GE(pictured_.size(), 13u);
+    // Every message box has a picture of its own: the questions and the three simple ones.
+    EXPECT_GE(pictured_.size(), 13u + std::size(kMessages) + 3u);
     for (const auto& [form, text] : cut_) {
         EXPECT_FALSE(FromPack(text)) << form << " cuts \"" << utf::ToUtf8(text) << "\"";
     }
